When commands or messages come with Windows line endings, the console keeps the stray carriage return. A script line "buy IF2412 1 3500" saved with CRLF is echoed with a carriage return before the newline, lands in the session log the same way, and in JSON form its "line" value ends in "\r". Please make commands, notes, errors and text entries come out with plain newlines on the screen and in the log file, so that logs read cleanly and JSON consumers can compare commands directly. A carriage return inside a line should stay, and JSON event objects should be written as they are given.

The console treats whatever string it receives as finished text. `command` puts "> " in front of `line`, and `typed` puts a date stamp and " > " in front of the masked line. Neither looks at how the line ends. If the line was read from a file with CRLF endings by something that splits on '\n', the '\r' is still its last character, and it travels through to the output.

This input is plausible. `CommandLoop` checks a line against the characters " \t\r" before it calls `typed`, so a line carrying a carriage return is already expected there, but only a line made up entirely of such characters is held back. Script lines handed to `command` probably come from a similar reader, though whether that reader trims them still has to be checked. Either way, the console is where the echo and the log line are formed, so it is the right place to settle what a line end looks like.

Take `command("buy IF2412 1 3500\r")`. In text form the screen now gets a stamp, "> buy IF2412 1 3500\r" and then "\n", because `withNewline` sees that the last character is not '\n' and simply appends one. In JSON form the "line" value is "buy IF2412 1 3500\r", which a consumer comparing it with "buy IF2412 1 3500" finds unequal. With the new code the text ends in "3500\n" and the JSON value is "buy IF2412 1 3500".

Multi-line text has the same flaw in a less obvious place. For `print("first\r\nsecond\r\n")`, `withNewline` finds a final '\n' and returns the text untouched, so both carriage returns survive. Trimming only the end of the string would fix commands but leave the first line of this note as it was. I therefore want a helper, `plainLineEnds`, that handles the end of each line: when it meets a '\n', or reaches the end of the text, it drops the carriage returns directly before that point. The example then becomes "first\nsecond\n".

Deleting every '\r' would be shorter, but it would also join characters that a caller separated on purpose. In "a\rb" the carriage return is followed by 'b', so it is content and not a line end, and it stays. A run such as "buy\r\r" loses both characters. Dropping the whole run also means that applying the helper twice gives the same result as applying it once. That matters because in text form a command is cleaned in `command` and again when `entry` calls `withNewline`.

I put the helper inside `withNewline` because `entry` sends both the screen version and the file version through it. That covers notes, errors, records and commands in text form without touching each of them. The newline rule itself does not change: text that ends in '\n' gets no second one, and empty text still becomes "\n". A text consisting of just "\r" now becomes "\n" as well, where it gives "\r\n" today.

The JSON form does not pass through `withNewline`, so `print` and `error` have to clean the "text" value themselves. They change line ends and nothing more: a final '\n' in a note stays in its JSON value as it does now. In `record` I leave the JSON objects alone. They are structured data built by the caller, and rewriting strings somewhere inside them would go beyond deciding how a console line ends.

For commands I clean the line before calling `commandForLog`. That function is documented to mask the password of a login line and to leave anything else unchanged, so an order line with a trailing '\r' carries it into the log file today. Cleaning first means the masked version is built from the same text that the screen shows. In `command` I compute the shown and masked strings once, ahead of the JSON check, so both forms use the same pair. `typed` does the same with its one logged string, which still goes only to the file.

Two comments need to follow the behaviour. The one in `command` says that the screen gets the line as read, which stops being true for a line that ends in a carriage return. The one above `withNewline` has to mention line ends as well as the final newline. Signatures stay as they are, so callers compile unchanged, and text without a carriage return produces the same characters as before.

A test should pin down `command` with a trailing '\r' in both forms, checking the screen stream and the log stream, and `typed` with the same line, checking that the screen stays empty. It should also cover a CRLF note of two lines in both forms, and a '\r' in the middle of a line that must survive. Since entries carry the current time, the text checks should compare what follows the stamp, and the JSON checks should parse the line and look at "line" or "text".

@@ -5,6 +5,10 @@
  * differ from the screen's, with a masked command or a date in the stamp. It may also be absent,
  * as for typed commands and the session header and footer, which go only to the file. Helpers give
  * local "HH:MM:SS.mmm" and ISO 8601 stamps.
+ *
+ * Commands, notes, errors and text entries come out with plain '\n' line ends, also when the text
+ * given has CRLF ones, as a script saved on Windows does. The objects of a JSON record are written
+ * as given.
  */
 #include "cli/Console.h"
 
@@ -16,11 +20,29 @@
 
 namespace {
 
-// Adds one newline unless the text already ends in one, so entries never get a blank line
-// appended; empty text becomes "\n".
-std::string withNewline(std::string text) {
-    if (text.empty() || text.back() != '\n') text += '\n';
-    return text;
+// Drops the carriage returns that stand right before a '\n' or at the end of the text, which are
+// what CRLF line ends leave behind. For example, "a\r\nb\r" gives "a\nb". One inside a line is
+// content and stays.
+std::string plainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    const auto dropReturns = [&plain] {
+        while (!plain.empty() && plain.back() == '\r') plain.pop_back();
+    };
+    for (const char c : text) {
+        if (c == '\n') dropReturns();
+        plain += c;
+    }
+    dropReturns();
+    return plain;
+}
+
+// Makes the line ends plain and adds one newline unless the text already ends in one, so entries
+// never get a blank line appended; empty text becomes "\n".
+std::string withNewline(const std::string& text) {
+    std::string plain = plainLineEnds(text);
+    if (plain.empty() || plain.back() != '\n') plain += '\n';
+    return plain;
 }
 
 }  // namespace
@@ -69,35 +91,39 @@
 }
 
 void Console::print(const std::string& text) {
-    if (json()) jsonEntry({{{"type", "note"}, {"text", text}}});
+    if (json()) jsonEntry({{{"type", "note"}, {"text", plainLineEnds(text)}}});
     else entry(std::chrono::system_clock::now(), text);
 }
 
 void Console::command(const std::string& line) {
+    // A line from a CRLF script may still end in '\r', which is no part of the command.
+    const std::string shown = plainLineEnds(line);
+    const std::string masked = commandForLog(shown);
     if (json()) {
-        // In JSON form, the screen gets the line as read and the file the masked line, both with
-        // the same time.
-        const std::string masked = commandForLog(line);
+        // In JSON form, the screen gets the line without its line end and the file the masked
+        // line, both with the same time.
         const std::string time = isoTimeNow();
-        write(jsonLine({{"type", "command"}, {"time", time}, {"line", line}}) + "\n",
+        write(jsonLine({{"type", "command"}, {"time", time}, {"line", shown}}) + "\n",
               jsonLine({{"type", "command"}, {"time", time}, {"line", masked}}) + "\n");
         return;
     }
-    entry(std::chrono::system_clock::now(), "> " + line, "> " + commandForLog(line));
+    entry(std::chrono::system_clock::now(), "> " + shown, "> " + masked);
 }
 
 void Console::typed(const std::string& line) {
+    // Lines piped in may have CRLF ends too, so the '\r' goes before the line is masked.
+    const std::string masked = commandForLog(plainLineEnds(line));
     if (json()) {
-        jsonEntry({{{"type", "command"}, {"line", commandForLog(line)}, {"typed", true}}}, false);
+        jsonEntry({{{"type", "command"}, {"line", masked}, {"typed", true}}}, false);
         return;
     }
     const auto now = std::chrono::system_clock::now();
     // Passing toScreen false writes only the file line. Without a log file, nothing is written.
-    write({}, localDateTimeMillis(now) + " > " + commandForLog(line) + "\n", false);
+    write({}, localDateTimeMillis(now) + " > " + masked + "\n", false);
 }
 
 void Console::error(const std::string& text) {
-    if (json()) jsonEntry({{{"type", "error"}, {"text", text}}});
+    if (json()) jsonEntry({{{"type", "error"}, {"text", plainLineEnds(text)}}});
     else entry(std::chrono::system_clock::now(), text);
 }
 
@@ -107,6 +133,7 @@
 }
 
 void Console::entry(std::chrono::system_clock::time_point when, const std::string& body, const std::string& fileBody) {
+    // withNewline also makes the line ends plain, for the screen's version and the file's alike.
     write(withNewline(localTime(when) + " " + body),
           withNewline(localDateTimeMillis(when) + " " + (fileBody.empty() ? body : fileBody)));
 }
